The carriage-return cases for bank loading only go through a plain text file, although the loader also accepts gzip-compressed banks. Run each case on a compressed bank too, for both kinds of bank, and let a failure say which form was loaded.

The helper `charger` always writes its content to `banque.tsv` with `essai::ecrireFichier`, then loads that path through `requete.decompression`. Each case in `cas` is therefore checked as plain bytes for both "reactions" and "inhibitions", and never as a compressed bank. `Requete::decompression` accepts both forms, and real banks are probably often compressed. A carriage return mishandled only when the bytes come out of inflation would pass these checks unnoticed.

I give `charger` a third parameter, `comprimee`, that decides only how the bank is written. The load and the choice between `fluxReactions` and `fluxInhibitions` stay common to both forms. Replacing the plain file with a compressed one would lose the present coverage, and a separate test would have to repeat the case list. The `gzip` function that writes the compressed bank is defined further down, so I declare it ahead of `charger` instead of writing a second one. Both places are in the unnamed namespace of the same source file, so the declaration refers to that same function.

The expected value remains `essai::lignesChargees(contenu)`, computed from the uncompressed content, because compression must not change the text loaded. Take the content "x\n\r", which is three bytes long. Today it is loaded once per bank type, from a plain file, and must give "x\n\n": the last line is a single carriage return, which is dropped, and the line is ended by a line feed. With the new loop the same content is loaded twice per type, and the compressed bank must give "x\n\n" as well.

The trace also has to change. For that content with the reaction bank, it begins with "reactions 3" today, which would be the same for both forms. It now begins with "reactions plain 3" or "reactions gzip 3", so a failure identifies the form at once. The cost is one more load per case and type, which I accept because the form of the file is what was left unchecked.

@@ -15,9 +15,18 @@
 
 namespace {
 
-std::string charger(const std::string& contenu, const std::string& type) {
-    const std::string chemin = essai::repertoireTemporaire() + "/banque.tsv";
-    essai::ecrireFichier(chemin, contenu);
+// Writes a compressed bank and returns its path; defined below.
+std::string gzip(const std::string& contenu);
+
+// What the loader makes of a bank written plain or gzip-compressed.
+std::string charger(const std::string& contenu, const std::string& type, bool comprimee) {
+    std::string chemin;
+    if (comprimee) {
+        chemin = gzip(contenu);
+    } else {
+        chemin = essai::repertoireTemporaire() + "/banque.tsv";
+        essai::ecrireFichier(chemin, contenu);
+    }
     Requete requete;
     requete.decompression(chemin, type);
     return std::string((type == "reactions" ? requete.fluxReactions : requete.fluxInhibitions).str());
@@ -41,9 +50,12 @@
     };
     for (const std::string type : {"reactions", "inhibitions"}) {
         for (const std::string& contenu : cas) {
-            SCOPED_TRACE(type + " " + std::to_string(contenu.size()) + " " +
-                         contenu.substr(contenu.size() > 8 ? contenu.size() - 8 : 0));
-            EXPECT_EQ(charger(contenu, type), essai::lignesChargees(contenu));
+            for (const bool comprimee : {false, true}) {
+                SCOPED_TRACE(type + (comprimee ? " gzip " : " plain ") +
+                             std::to_string(contenu.size()) + " " +
+                             contenu.substr(contenu.size() > 8 ? contenu.size() - 8 : 0));
+                EXPECT_EQ(charger(contenu, type, comprimee), essai::lignesChargees(contenu));
+            }
         }
     }
 }
